Cells in the guest and renewal CSV files keep the blanks around them. A renewal date followed by a space is refused although the day is valid. A first name of three spaces passes the length rule, and padding ends up in the records that the commands use.

Text read from either file should arrive without spaces, tabs or no-break spaces at its ends, while blanks between words stay. The length rules then count the name itself, so "Li" plus a space is refused, and a name of blanks alone counts as missing. Checking a date by itself stays strict.

Both readers go through `readCsvFile`, which reads the text, decodes it into records of `T` and returns `rows->records` as they are. Nothing between the decoding and the return looks at the cell contents. `Codec<std::string>::fromCell` copies the cell unchanged, and the header comment in `csv.hpp` promises RFC 4180 quoting, under which spaces belong to the cell. So a blank that someone types after a comma probably reaches the record as part of the value.

The header line is treated differently: `field_table.hpp` says that a header cell is trimmed of surrounding blanks. A file with padding in every column therefore binds without complaint, and then the padding sits in the data. That mismatch makes the problem hard to spot, because the file looks accepted until one value behaves oddly.

For renewals the effect is a refusal. `checkEndDate` computes `shaped` from `date.size() == 10` and the dots at positions 2 and 5. The cell "31.12.2027 " has 11 characters, so `shaped` is false, `day`, `month` and `year` all become -1, and a real day is rejected. With the trim, the record holds "31.12.2027", which has 10 characters and dots in the right places, so the digits are read and the calendar check decides.

For guests the effect is worse, because a bad value can pass. `FirstName` and `LastName` carry `required,min=3,max=20`, and `min` and `max` count characters for text. A first name of three spaces is not empty and has three characters, so it satisfies all three rules today. Similarly, "Li " counts as three characters although the name has two. After trimming, the first value is empty and fails `required`, and the second is "Li" and fails `min=3`. The opposite case improves too: a name of exactly 20 characters with one trailing space is too long today and fits afterwards.

I want the fix in `readCsvFile`, since both record types pass through it and a trim there reaches the names, the dates and the account name of a renewal alike. Loosening `checkEndDate` instead would be wrong. It returns only success or an error, not a cleaned date, so the caller would go on with the padded string it passed in. I therefore keep that function strict and say so beside `shaped`.

Changing `fromCell` in the string codec is the other obvious place, but that codec serves any record read from CSV. Other commands may depend on cells arriving exactly as written, and I would have to check each of them. Keeping the trim in the guest reader limits the new behaviour to the two files that this code is about.

The trim should follow the field tables rather than name members by hand. `fields::flatFields(T::Fields())` gives the value fields of a record type, and `FlatField::of` gives the address of each value in a record. A field is text when its `type` is the address of `fields::valueType<std::string>()`, which is a single static object. That comparison guards the cast to `std::string*`: if someone later adds a number or a time to one of these tables, the loop skips it. A new text column is trimmed without further work, and members without an entry, such as the passwords, are left alone. The table is flattened once per file, not once per record.

The set of blanks needs a decision. Space and tab are obvious. I also include U+00A0, because text copied from a web page or a spreadsheet often carries it and it looks just like a space. In UTF-8 it takes two bytes, 0xC2 and 0xA0, so "31.12.2027" followed by it has a size of 12 and is refused today. Comparing whole blanks with `starts_with` and `ends_with` is safer than calling `find_first_not_of` with a set of single bytes, because that would also strip a lone 0xA0 byte, which is the last byte of other characters such as "à". Line breaks are not in the set: one inside a quoted cell is content rather than padding, and I leave it for validation to judge.

`trimBlanks` has to cope with mixed padding such as a tab, a space and a no-break space in any order. It therefore repeats its pass over `kBlanks` until a pass cuts nothing. A value of blanks alone shrinks to the empty view, where both tests are false, so the loop ends. Blanks between words are never reached, because the pass looks only at the two ends. In `trimTextFields` the view points into the string being replaced, so I build a new `std::string` from it before assigning.

Order matters in one respect: the trim runs only after decoding has succeeded. Errors from `readFile` and `decodeCsvRecords` are returned before it, so their texts stay as they are. Reading still does not validate, and the commands still run `ValidateGuestAccountData` or `checkEndDate` on what they get. A caller does notice that values lose their outer blanks, even quoted ones, that the `showGuest` output no longer carries them, and that some padded short names which used to pass are now refused.

Several comments have to follow. The one at the top says what reading does and does not do, so it should mention the trimming. The name rules deserve a note that padding does not count for guests from a file. The comment on the renewal table explains why it has no rules, and it is worth adding there that the reader has already trimmed both values.

Tests should read a guest file with spaces, a tab and a no-break space around cells and compare the members with the bare values, including an address whose inner blanks survive. A name cell of three spaces should come back empty and then fail validation, and "Li " should fail it as well. A renewal file with a padded `validUntil` should yield a date that `checkEndDate` accepts, while `checkEndDate("31.12.2027 ")` called directly should still fail.

@@ -1,12 +1,17 @@
 /*
  * Turns CSV files into guest and renewal records and prepares them for the commands. The field
  * tables tie each member to its column and rules, and both the CSV decoder and the validation work
- * from them. Reading does not validate: the caller runs ValidateGuestAccountData or checkEndDate
- * on every record before using it.
+ * from them. Reading cuts off the blanks around each text cell, as these files are often typed or
+ * exported by hand, but it does not validate: the caller runs ValidateGuestAccountData or
+ * checkEndDate on every record before using it.
  */
 #include "commands/guest/guest_data.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/utils/password.hpp"
 #include "support/csv.hpp"
@@ -18,14 +23,55 @@
 
 namespace {
 
+// The blanks that do not count as part of a cell when they stand at its ends. The last one is the
+// no-break space U+00A0 in UTF-8, which comes along with text copied from web pages and
+// spreadsheets. Line breaks are not listed: in a quoted cell they are content.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Returns s without the blanks at its ends; those between words stay. The blanks are compared as a
+// whole and not byte by byte, because 0xA0 alone is also the last byte of other characters.
+std::string_view trimBlanks(std::string_view s) {
+  // Different blanks can follow each other in any order, so the pass is repeated until it finds
+  // nothing more to cut.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Trims every text field of one record in place. The columns must come from the table of the
+// record's own type. Fields of other types are skipped, which also makes the cast safe.
+void trimTextFields(const std::vector<fields::FlatField>& columns, void* record) {
+  for (const fields::FlatField& column : columns) {
+    if (column.field->type != &fields::valueType<std::string>()) continue;
+    auto& text = *static_cast<std::string*>(column.of(record));
+    // The trimmed view points into text, so it is copied before text is replaced.
+    text = std::string(trimBlanks(text));
+  }
+}
+
 // Works for any T that the CSV decoder can fill through its Fields table. The file name is passed
-// on so that decoding errors can name the file.
+// on so that decoding errors can name the file. The decoder trims only the header cells, so the
+// data cells are trimmed here.
 template <typename T>
 Result<std::vector<T>> readCsvFile(const std::string& filename) {
   auto text = readFile(filename);
   if (!text) return std::unexpected(text.error());
   auto rows = decodeCsvRecords<T>(*text, filename);
   if (!rows) return std::unexpected(rows.error());
+  const auto columns = fields::flatFields(T::Fields());
+  for (T& record : rows->records) trimTextFields(columns, &record);
   return std::move(rows->records);
 }
 
@@ -38,6 +84,8 @@
   static const fields::Table t{
       "GuestAccountData",
       {
+          // In a guest read from a file, the blanks around a name are already cut off. They do
+          // not count towards min and max, and a name of blanks alone is a missing one.
           value<&GuestAccountData::FirstName>("FirstName", "first_name", "required,min=3,max=20"),
           value<&GuestAccountData::LastName>("LastName", "last_name", "required,min=3,max=20"),
           value<&GuestAccountData::DateOfBirth>("DateOfBirth", "date_of_birth"),
@@ -52,7 +100,7 @@
 }
 
 // Carries no rules, because the date is checked by checkEndDate and the name by the directory
-// lookup.
+// lookup. Both values come out of the reader without blanks around them.
 const fields::Table& RenewGuestData::Fields() {
   static const fields::Table t{
       "RenewGuestData",
@@ -106,6 +154,8 @@
     }
     return int(v);
   };
+  // Blanks around the date are refused. The caller gets no cleaned date back from here, so it
+  // would go on with the blanks; for dates from a file the reader has cut them off before.
   const bool shaped = date.size() == 10 && date[2] == '.' && date[5] == '.';
   const int day = shaped ? digits(0, 2) : -1, month = shaped ? digits(3, 2) : -1,
             year = shaped ? digits(6, 4) : -1;
